The code that places and creates the main window, and deals with a display that does not start, repeats itself. The stored-position rule is spelled out once for x and once for y, the window is created by three near-identical calls, the fatal DirectDraw message is built twice, the fallback that drops 3D sits in two branches, and lost-display recovery asks twice whether the window is minimised. A later correction can easily reach just one of the copies. State each of these rules once, keeping window positions, styles, message texts and fallback order as they are today.

The problem is repetition in which the copies have to agree without anything making them agree. I see five such rules: the margin for a stored window position, the creation of the main window, the text of the fatal DirectDraw message, the decision to drop 3D after a failed start, and the minimised check before a lost display is recovered. None of them is wrong today, so the goal is the same behaviour from fewer statements.

ComputeWindowPlacement treats a stored position the same way on both axes. It raises the coordinate to the work area's low edge plus 4, then compares coordinate plus size with the high edge minus 4 and pulls the window back if it reaches that far. The number 4 stands there six times, and nothing but the choice of fields separates the x lines from the y lines.

I move that rule into HoldInWorkArea, which takes a position, a size and the two edges of one axis, and I give the margin the name kWorkAreaMargin. The pull back becomes a std::min against high minus margin minus size. The present comparison uses >=, but when both sides are equal the assignment yields the value the coordinate already has, so std::min gives the same number.

Take a work area from 0 to 1280 and a stored x of 600 with an outer width of 800. The present lines keep 600 after the first step, find that 1400 reaches past 1276, and set x to 476. The new line takes the smaller of 600 and 476, which is also 476. For a window 1300 wide at a stored x of 10, both forms give -24, because the high edge is applied last.

That second case is why I do not use std::clamp. With a window wider than the space between the margins, its lower bound would exceed its upper bound, and the standard leaves that undefined. Applying std::max first and std::min second is defined for every size and keeps the present precedence of the right and bottom edges. The helper's comment states this order, so that nobody swaps the two calls.

CreateMainWindow calls CreateWindowExA in three places. The full-screen branch passes WS_EX_TOPMOST and a visible popup at 0, 0. The framed branch has one call for a missing stored position and another for a present one, and these two differ only in where the window starts. Title, class, parent, menu and instance are the same in all three.

The split inside the framed branch is not needed. When mPreferredX is -1, the window is created at 64, 64 and then moved to the rectangle that ComputeWindowPlacement has already returned. That function handles -1 itself by centring the window across and setting it above the middle, so its result is usable in both cases. The framed style has no WS_VISIBLE, so the intermediate place is never seen, and creating the window directly at its final place gives the same window.

As an example, assume an outer size of 806 by 628 on a work area of 1280 by 1000 at the origin, with no stored position. The present lines create the window at 64, 64 and then move it to 237, 142. The new lines create it at 237, 142 with the same size. The one difference is that the extra MoveWindow and the messages it sends no longer occur. The application object is probably not attached to the window at that point, so I expect nothing to depend on those messages, but that is worth checking in the window procedure.

The new form chooses the extended style, the style and the rectangle first and then makes a single call. The condition is the present one turned round: framed is true when the mode is windowed without mFullScreenWindow, or when a demo is playing. IsPlayingDemo is still asked only when the first part does not settle the matter. I keep the answer in a local and assign mIsPhysWindowed after the call, as now, so anything that reads the member while the window is being created still finds its previous value.

In HandleDisplayFailure the two calls to Set3DAcceleration(false, true) lead to the same outcome. One runs for RESULT_3D_FAIL, the other for any remaining failure while m3DEnabled is set, and both return afterwards. They become one condition. I test the result code first, so for RESULT_3D_FAIL the display object is not consulted by this condition, just as in the present branch.

The mReady check also moves. It now stands after the whole chain, although one branch alone can reach it: the one that forces windowed mode, since all the others return. Placing it directly after SwitchScreenMode(true) says so without a reader having to trace the returns. For example, RESULT_SURFACE_FAIL in full screen with 3D on still leads to a restart without 3D, and the same code with 3D off still shows the fatal message and calls DoExit(1).

That fatal message is also built in Set3DAcceleration, when a start without 3D fails. InitFailureText now composes it for both places from the result name and mInitErrorText, with the same words and spacing. It returns the text and leaves Popup and DoExit to the callers, because those are operations of the application and the helper needs nothing beyond the display. For that reason the new helpers can be plain functions local to this file, and the class keeps its present interface.

In PresentScreen the recovery path fills a WINDOWPLACEMENT to compare showCmd with SW_SHOWMINIMIZED and then also calls IsIconic on the same window. Both report the window's own minimised state, so the second answer covers the first. I keep IsIconic because it needs no structure and no success flag. The mMinimized test stays in front of it, and the null check on mHWnd stays too. Asking the window remains necessary, since the member can lag behind the queued WM_SIZE.

Tests should pin the places where a slip would change a result. For placement, that means a stored position below the low margin, one ending exactly at the high margin, one beyond it, and a window larger than the work area, on both axes. For failures, it means RESULT_3D_FAIL with 3D already off, another failure with 3D on, and the same failure with 3D off, checking the full message text in the last case. Creating a framed window with mPreferredX at -1 and comparing its rectangle with ComputeWindowPlacement would cover the single creation call.

@@ -21,6 +21,23 @@
 
 // The main window's timer; it ticks every frame time (WM_TIMER into the input queue).
 const UINT kTimerId = 100;
+
+// The space in pixels that a window at a stored position keeps to each edge of the work area.
+const int kWorkAreaMargin = 4;
+
+// Holds a stored position inside the work area along one axis, which runs from low to high. The high
+// edge is applied last, so it wins for a window too large to keep both margins.
+int HoldInWorkArea(int position, int size, int low, int high)
+{
+    return std::min(std::max(position, low + kWorkAreaMargin), high - kWorkAreaMargin - size);
+}
+
+// The message shown before the application ends because the display does not start: the name of the
+// result and the step that failed.
+std::string InitFailureText(const DDInterface& display, int result)
+{
+    return "Failed to initialize DirectDraw: " + DDInterface::ResultName(result) + " " + display.mInitErrorText;
+}
 
 }  // namespace
 
@@ -52,12 +69,8 @@
         // A stored position is held 4 pixels inside the work area, left and top first, then right
         // and bottom. With the right edge at 1280 and a width of 800, a stored x of 600 would end
         // at 1400 and is pulled back to 476.
-        x = std::max(static_cast<int>(preferredX), static_cast<int>(work.left + 4));
-        y = std::max(static_cast<int>(preferredY), static_cast<int>(work.top + 4));
-        if (x + outerWidth >= work.right - 4)
-            x = work.right - 4 - outerWidth;
-        if (y + outerHeight >= work.bottom - 4)
-            y = work.bottom - 4 - outerHeight;
+        x = HoldInWorkArea(preferredX, outerWidth, work.left, work.right);
+        y = HoldInWorkArea(preferredY, outerHeight, work.top, work.bottom);
     }
     RECT rc = {x, y, x + outerWidth, y + outerHeight};
     return rc;
@@ -80,34 +93,25 @@
 
     // Playback of a demo gets a framed window whatever the mode says. mIsPhysWindowed records what
     // was really made, and that is what Init is given, not mIsWindowed.
-    if ((!mIsWindowed || mFullScreenWindow) && !IsPlayingDemo()) {
-        mHWnd = CreateWindowExA(WS_EX_TOPMOST, kMainWindowClass, mTitle.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, mWidth,
-                                mHeight, nullptr, nullptr, gHInstance, nullptr);
-        mIsPhysWindowed = false;
-    } else {
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT rc = {0, 0, mWidth, mHeight};
+    const bool framed = (mIsWindowed && !mFullScreenWindow) || IsPlayingDemo();
+    DWORD exStyle = WS_EX_TOPMOST;
+    DWORD style = WS_POPUP | WS_VISIBLE;
+    RECT place = {0, 0, mWidth, mHeight};
+    if (framed) {
+        // This style has no WS_VISIBLE; SwitchScreenMode shows the window later.
+        exStyle = 0;
+        style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         // The client area has to be exactly mWidth by mHeight, so the caption and borders are
         // added around it to get the outer size.
-        AdjustWindowRectEx(&rc, style, FALSE, 0);
-        int outerWidth = rc.right - rc.left;
-        int outerHeight = rc.bottom - rc.top;
+        AdjustWindowRectEx(&place, style, FALSE, exStyle);
         RECT work;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        RECT place = ComputeWindowPlacement(work, outerWidth, outerHeight, mPreferredX, mPreferredY);
-        if (mPreferredX == -1) {
-            // The style has no WS_VISIBLE, so the move from 64, 64 to the computed place is not
-            // seen; SwitchScreenMode shows the window later.
-            mHWnd = CreateWindowExA(0, kMainWindowClass, mTitle.c_str(), style, 64, 64, outerWidth, outerHeight,
-                                    nullptr, nullptr, gHInstance, nullptr);
-            if (mHWnd)
-                MoveWindow(mHWnd, place.left, place.top, outerWidth, outerHeight, FALSE);
-        } else {
-            mHWnd = CreateWindowExA(0, kMainWindowClass, mTitle.c_str(), style, place.left, place.top, outerWidth,
-                                    outerHeight, nullptr, nullptr, gHInstance, nullptr);
-        }
-        mIsPhysWindowed = true;
-    }
+        place = ComputeWindowPlacement(work, place.right - place.left, place.bottom - place.top, mPreferredX,
+                                       mPreferredY);
+    }
+    mHWnd = CreateWindowExA(exStyle, kMainWindowClass, mTitle.c_str(), style, place.left, place.top,
+                            place.right - place.left, place.bottom - place.top, nullptr, nullptr, gHInstance, nullptr);
+    mIsPhysWindowed = framed;
     if (!mHWnd) {
         KiteMessageBox(nullptr, "The main window could not be created.", "FATAL ERROR", MB_OK | MB_ICONSTOP);
         DoExit(1);
@@ -167,24 +171,19 @@
             (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
             mForceWindowed = true;
             SwitchScreenMode(true);
-        } else if (result == DDInterface::RESULT_3D_FAIL) {
+            // The nested switch has run its own start; go on only if that one left the display
+            // ready.
+            if (!mDDInterface->mReady)
+                return;
+        } else if (result == DDInterface::RESULT_3D_FAIL || mDDInterface->m3DEnabled) {
+            // Any other failure with 3D on also gets one more try without it before giving up.
             Set3DAcceleration(false, true);
             return;
         } else {
-            // Any other failure with 3D on gets one more try without it before giving up.
-            if (mDDInterface->m3DEnabled) {
-                Set3DAcceleration(false, true);
-                return;
-            }
-            Popup("Failed to initialize DirectDraw: " + DDInterface::ResultName(result) + " " +
-                  mDDInterface->mInitErrorText);
+            Popup(InitFailureText(*mDDInterface, result));
             DoExit(1);
             return;
         }
-        // The nested switch above has run its own start; go on only if that one left the display
-        // ready.
-        if (!mDDInterface->mReady)
-            return;
     }
 
     if (mMinimized) {
@@ -268,8 +267,7 @@
             return;
         }
         if (!is3D) {
-            Popup("Failed to initialize DirectDraw: " + DDInterface::ResultName(result) + " " +
-                  mDDInterface->mInitErrorText);
+            Popup(InitFailureText(*mDDInterface, result));
             DoExit(1);
             return;
         }
@@ -311,15 +309,10 @@
     // question about keeping 3D at exit is not for that.
     gD3DRenderTargetFailed = false;
     mDisplayLost = true;
-    WINDOWPLACEMENT placement;
-    std::memset(&placement, 0, sizeof(placement));
-    placement.length = sizeof(placement);
-    bool placed = mHWnd && GetWindowPlacement(mHWnd, &placement);
     const uint32_t now = GetTimeMs();
     // mMinimized follows the queued WM_SIZE and can lag behind, so the window itself is asked as
     // well.
-    const bool minimized =
-        mMinimized || (placed && placement.showCmd == SW_SHOWMINIMIZED) || (mHWnd && IsIconic(mHWnd));
+    const bool minimized = mMinimized || (mHWnd && IsIconic(mHWnd));
     // An active application recovers at once. An inactive one in a window tries again only after
     // more than a second, and one in full screen waits until it is active.
     if (minimized || !(mActive || (mIsPhysWindowed && now - mLastRecoveryTime > 1000)))
